A mistyped scenario name is rejected only after the driver has done its start-up work, including creating the screenshot folder and reading the setup's file list. If that reading fails, the name is not rejected at all. An unknown scenario should get the usage text and exit code 2 before any of that work, without the "scenario" line. Known scenarios should run as they do now.

The scenario name is compared with the known names only inside the block guarded by `scenarios.Prepare()`. By then the driver has created the `--shots` folder, called `CoInitialize`, printed the "scenario" line, constructed `SetupScenarios` and let `Prepare()` read the setup's file list. If no branch matches, `known` becomes false, and `Usage()` is returned after `CoUninitialize`. All that work is wasted on a name that can never run, although the name is available from the start. There is no hot loop here, so the saving worth having is this start-up cost on a bad command line, most of which is probably the reading of the setup program in `Prepare()`.

The same ordering also gives a wrong answer in one case. `known` starts as true and changes only in the final `else`, which is reached only when `Prepare()` succeeds. With an unknown name and an unusable setup, the driver therefore skips the usage text and goes on to print the passed and failed counts. The person who mistyped the name then looks at the setup program instead of the command line.

I want the name resolved once, before the first side effect, and the result used for the dispatch. A separate early list of valid names in front of the existing `if` chain would be a smaller change, but the two lists could drift apart, and a scenario added to only one of them would be rejected or silently do nothing. A table that pairs each name with a `SetupScenarios` member function avoids that, because the entry that makes a name valid is also the entry that gets called. The nine scenario methods all take no arguments and return bool, so one pointer-to-member type fits them. The chain ignores their return values, and I keep it that way, because the exit code comes from the `DriverLog` counters.

Take the name "upgrad" with an existing setup program and `--shots` set. Under the present lines the folder is created, "scenario upgrad" is printed, `Prepare()` runs, and only then does `Usage()` return 2. With the lookup in front, it finds no entry and `Usage()` returns 2 at once, with no folder and no "scenario" line. If `Prepare()` would have failed, the result changes as well: today the counts are printed, and the exit code is 1 if any check failed or none passed, whereas the new result is again 2. For "upgrade" the lookup finds its entry, and `Upgrade()` still runs only after `Prepare()` returns true.

I place the lookup after the check of the recorder path, so a wrong recorder path is still reported first, even when the scenario name is wrong too. `CoUninitialize` stays after the scenario, and the early return comes before `CoInitialize`, so the two calls remain paired. A test should pin down that an unknown name returns 2 and leaves a missing `--shots` folder missing, and that each of the nine names still reaches its own method.

@@ -27,6 +27,25 @@
                          "[--recorder PATH] [--shots DIR] [--payload-root DIR] [--keep] [--plant DLL]... "
                          "[--plant-probe PATH] [--earlier PATH --earlier-root DIR]\n");
     return 2;
+}
+
+// What the command line may name, and the method that runs it.
+const struct Scenario {
+    const wchar_t* name;
+    bool (SetupScenarios::*run)();
+} kScenarios[] = {
+    {L"full", &SetupScenarios::Full}, {L"upgrade", &SetupScenarios::Upgrade}, {L"failure", &SetupScenarios::Failure},
+    {L"keyboard", &SetupScenarios::Keyboard}, {L"windowmenu", &SetupScenarios::WindowMenu}, {L"tour", &SetupScenarios::Tour},
+    {L"planting", &SetupScenarios::Planting}, {L"concurrent", &SetupScenarios::Concurrent}, {L"kill", &SetupScenarios::Kill},
+};
+
+const Scenario* FindScenario(const std::wstring& name)
+{
+    for (const Scenario& scenario : kScenarios) {
+        if (name == scenario.name)
+            return &scenario;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,6 +89,10 @@
         std::fprintf(stderr, "e2e_driver: no recorder program at %s\n", DriverLog::Utf8(options.recorder).c_str());
         return 2;
     }
+    // Before any folder is made or the setup is read: a mistyped name needs neither.
+    const Scenario* scenario = FindScenario(options.scenario);
+    if (scenario == nullptr)
+        return Usage();
     if (!options.shots.empty())
         SHCreateDirectoryExW(nullptr, options.shots.c_str(), nullptr); // with its parents
 
@@ -78,32 +101,9 @@
     CoInitialize(nullptr);
     std::printf("scenario %s\n", DriverLog::Utf8(options.scenario).c_str());
     SetupScenarios scenarios(options);
-    bool known = true;
-    if (scenarios.Prepare()) {
-        if (options.scenario == L"full")
-            scenarios.Full();
-        else if (options.scenario == L"upgrade")
-            scenarios.Upgrade();
-        else if (options.scenario == L"failure")
-            scenarios.Failure();
-        else if (options.scenario == L"keyboard")
-            scenarios.Keyboard();
-        else if (options.scenario == L"windowmenu")
-            scenarios.WindowMenu();
-        else if (options.scenario == L"tour")
-            scenarios.Tour();
-        else if (options.scenario == L"planting")
-            scenarios.Planting();
-        else if (options.scenario == L"concurrent")
-            scenarios.Concurrent();
-        else if (options.scenario == L"kill")
-            scenarios.Kill();
-        else
-            known = false;
-    }
+    if (scenarios.Prepare())
+        (scenarios.*(scenario->run))();
     CoUninitialize();
-    if (!known)
-        return Usage();
     std::printf("%d passed, %d failed\n", DriverLog::Passed(), DriverLog::Failed());
     std::fflush(stdout);
     return DriverLog::Failed() == 0 && DriverLog::Passed() > 0 ? 0 : 1;
